Rebuilding a list screen does avoidable work for each item. Adding an item, whatever its kind, assembles the full file name of the progress ring picture and uses it to look up the item template, although only part items show that ring. Clearing the old items and laying out the new ones also regrow their working vectors as the list gets longer. On a long level list this cost recurs with every rebuild. Adding an item whose template is ready should need no file name, and the clear and layout passes should size their working storage once. Items must look and behave as they do today, including the ring picture when the resources folder changes.

AddItem runs once for every entry of a list, so its fixed cost is multiplied by the list's length. At present it starts by joining Root(), "ui" and "ring.png" into a path and converting that to a std::string. It then copies the string into a std::pair key and searches a std::map with it. All of this happens before it knows whether a template exists, and it happens for every ItemKind.

The map is keyed on the ring because a template names its picture by full file path, and a different resources folder must not receive the old picture. That concern is real, but it belongs to one kind. In MakeItem, only the Part case hands the ring to its builder, and the comment above the function says so. The Section, Level, Mode and ListButton templates come out identical for any folder, yet they pay for the string on every call.

Take a list of 200 Level items with the resources at "/data/resources". Today each of the 200 calls builds "/data/resources/ui/ring.png", copies it into a key and compares keys in the map, only to reach the same Level template every time. With the new lines, the first call builds the template, and the other 199 index an array by kind, find the slot filled and go straight to Clone. The ring's file name is never assembled for that list.

For Part items the folder still matters, so I keep the folder that the current Part template was built from and compare it with the one passed in. With "/data/resources" on both sides the comparison succeeds and the template is reused. If the folder becomes "/tmp/other", the next Part request rebuilds the template, and its ring becomes "/tmp/other/ui/ring.png". I compare the native() strings rather than the paths, because path comparison works component by component, while the native form is one plain string comparison. If two spellings of the same folder differ, the worst result is one unnecessary rebuild.

The smallest alternative is to keep the map and pass an empty ring for every kind but Part. That would spare the other kinds the path, but Part items would still build and copy the string for each item, and a tree lookup would remain where the key is a small enum. Caching the finished ring string is another option, but it needs the same folder check to stay correct and still leaves the string in the key. An array indexed by kind, with the folder check applied to Part alone, expresses the actual dependency directly.

One property does change: the map keeps a Part template for every folder it has met, while the array keeps only the latest. A program that alternated between two folders would rebuild the Part template at each switch. That is probably confined to tests, since an app normally has one resources folder for its whole life. Replacing the template cannot harm items already in a list, because Clone makes a deep copy and no item refers back to its template.

The array's length comes from ListButton, the last value of ItemKind, so a kind appended after it would have to move that constant along. I put this in a comment beside the constant. Building the file name moves into the Part case of MakeItem, which therefore takes the resources folder instead of a ready string. The name is then assembled only when a Part template is really being made, and the expression is the same one AddItem uses now, so the texture text does not change.

The other per-item cost lies in the vectors that hold the list while it is cleared and laid out. ListItemsClear collects doomed, and ListBodyShow collects items and slots, all by push_back from an empty vector, so a long list makes each of them reallocate and move its contents several times. Children().size() is available in constant time and is an upper bound in both places, since the loops only ever skip children. It also counts nodes that are destroyed but not yet swept, so just after a clear the reservation may be larger than needed. That is a short-lived surplus of small elements, and it is cheaper than counting the live children first. I leave places alone, because PlaceSlots refills it and can size it itself.

Nothing changes for callers. AddItem keeps its signature, still needs listButtonsObj, and still returns a renamed clone appended to the list's content. The mode list and the part list, which pass ItemKind::Mode and ItemKind::ListButton, receive the same trees as before. The layout and clear loops keep their order and their conditions.

A test should pin down the folder rule, since that is where a mistake would be silent. It should add a Part item under one resources root and another under a second root, then check that the "Background" image under "Progress/Bar" names the ring of its own root in both items. Going back to the first root should give the first picture again, and the earliest item should keep its texture throughout. A second check can add two items of one kind, rename or alter a child of the first, and confirm that the second still comes out in the template's form.

@@ -2,8 +2,9 @@
 // and the list body's layout pass with its two columns in landscape.
 #include "app/screens/ListLayout.h"
 
+#include <array>
 #include <cmath>
-#include <map>
+#include <filesystem>
 #include <memory>
 #include <utility>
 
@@ -128,8 +129,8 @@
 }
 
 // Builds the full tree of one kind, to be cloned by AddItem. The button has no listener yet and
-// the texts are empty; ring matters to the Part kind alone.
-std::unique_ptr<ui::Node> MakeItem(ItemKind kind, const std::string& ring)
+// the texts are empty; the resources folder matters to the Part kind alone, for its ring picture.
+std::unique_ptr<ui::Node> MakeItem(ItemKind kind, const std::filesystem::path& resources)
 {
     auto root = ui::Node::Create("Item");
     root->SetAnchors({0, 1}, {0, 1}); // from the content's top-left
@@ -144,7 +145,7 @@
         BuildSection(*root);
         break;
     case ItemKind::Part:
-        BuildPart(*root, ring);
+        BuildPart(*root, (resources / "ui" / "ring.png").string());
         break;
     case ItemKind::Level:
         BuildLevel(*root);
@@ -159,22 +160,37 @@
     return root;
 }
 
+// ListButton is the last kind; a kind appended after it takes its place here.
+constexpr size_t kItemKinds = static_cast<size_t>(ItemKind::ListButton) + 1;
+
+// The template of one kind, built on the first request and kept until the program ends. This runs
+// for every item of a list, so a template that is ready is found without building any string.
+const ui::Node& ItemTemplate(ItemKind kind, const std::filesystem::path& resources)
+{
+    static std::array<std::unique_ptr<ui::Node>, kItemKinds> made;
+    // The folder whose ring picture the Part template names. The other kinds use no file, so
+    // their templates serve any folder.
+    static std::filesystem::path ringFolder;
+    auto& slot = made[static_cast<size_t>(kind)];
+    // native() makes this one string comparison; paths compare component by component.
+    const bool stale = kind == ItemKind::Part && ringFolder.native() != resources.native();
+    if (!slot || stale) {
+        // Items cloned earlier are deep copies, so they outlive a template replaced here.
+        slot = MakeItem(kind, resources);
+        if (kind == ItemKind::Part)
+            ringFolder = resources;
+    }
+    return *slot;
+}
+
 } // namespace
 
 // Needs listButtonsObj, which it dereferences unchecked; LevelListCreate tests it before adding
 // items.
 ui::Node& AddItem(Main& main, ItemKind kind, std::string name)
 {
-    // One template per kind and ring picture; the ring is read from the resources folder.
-    const std::string ring = (main.platform.resources.Root() / "ui" / "ring.png").string();
-    static std::map<std::pair<ItemKind, std::string>, std::unique_ptr<ui::Node>> made;
-    // The first request for a pair builds the template; later ones only clone it. The map is
-    // static, so templates last until the program ends, and a different resources folder gets
-    // templates of its own.
-    auto& slot = made[{kind, ring}];
-    if (!slot)
-        slot = MakeItem(kind, ring);
-    ui::Node& item = slot->Clone(*main.listButtonsObj);
+    const ui::Node& made = ItemTemplate(kind, main.platform.resources.Root());
+    ui::Node& item = made.Clone(*main.listButtonsObj);
     item.SetName(std::move(name));
     return item;
 }
@@ -284,6 +300,10 @@
     std::vector<ui::Node*> items;
     std::vector<ListSlot> slots;
     std::vector<SlotPlace> places;
+    // An upper bound, as the loop skips some children; the vectors then never regrow.
+    const size_t most = main.listButtonsObj->Children().size();
+    items.reserve(most);
+    slots.reserve(most);
     for (const auto& child : main.listButtonsObj->Children()) {
         // Removed or hidden items take no slot, so they leave no gap in the list.
         if (child->IsDestroyedSelf() || !child->IsShownSelf())
@@ -359,6 +379,7 @@
     // Collected first and removed afterwards, because a removal may change the child list while it
     // is being walked.
     std::vector<ui::Node*> doomed;
+    doomed.reserve(main.listButtonsObj->Children().size());
     for (const auto& child : main.listButtonsObj->Children())
         if (!child->IsDestroyedSelf())
             doomed.push_back(child.get());
